The pause before the guide starts to speak in a mini-game is the same 300 ms for each level, because the level's configuration offers no way to set it. A level with a busier opening picture needs longer, and another may want no pause.

Let the `MiniGame` root element of the configuration carry an optional `IntroDelay` attribute in milliseconds. Levels without it keep today's pause. Play cannot start before the guide speaks, so a mistyped value must not hold the player up for long: limit it to between 0 and 10000, with a warning in the log.

The intro ends in `onTimer`, which adds each uncovered step to `m_timeInState` and enters `STATE_GUIDE` once that reaches `m_introDelay`. The comparison already uses a member and not a constant, so the timing itself can vary per scene. What is missing is a way for a level to set that member. The loop in `readConfiguration` stores `ExpertScore` and its neighbour `m_maxLevelTime`, and hands any other element to `readConfigurationElement` without looking for a delay. The default of 300 therefore applies whatever the level's author writes on the root.

The configuration is the right place for the value. The loading scene calls `loadConfiguration` on the mini-game before it is opened, so the delay is in place when the intro begins. A setter would only move the question to whoever has to call it, and a different constant would change the pause for levels that are fine today.

The obvious form would be another element with a `Value` attribute, like `ExpertScore`. I prefer an attribute on the `MiniGame` root. The base class promises that every element it does not know, the root included, is offered to `readConfigurationElement`, and a new element handled in the base would be an exception to that. With the attribute, the base takes its one number from the root and then still passes the root on, so a derived scene receives the same elements as before. The price is a slightly different spelling from the two existing limits, which seems acceptable for an optional setting.

The present value of `m_introDelay` serves as the fallback of `getAttributeValueAsInt`, the same convention the two limits use. A root without the attribute therefore leaves the default of 300 alone. With the timer's step of 20, that is still reached on the fifteenth uncovered step, because 15 * 20 is 300 and the test includes equality. Nothing in the timer's code has to change; only its comment does, since it speaks of the default delay alone.

The value needs limits because the derived scenes start play on the player's first press in the guide phase. An unlimited delay would let one slip of the keyboard, such as a few extra zeros, keep the player in the intro with no way to begin. I cap it at 10000 ms, which is generous for an opening pause yet short enough that the mistake shows up as a wait and not as a hang. A negative number has no meaning as a delay and becomes 0. I clamp and do not reject, because the rest of the configuration is still good, and a warning with both the requested and the used value tells the author what happened.

Some examples make the difference concrete. For `<MiniGame IntroDelay="1500">` the present code ignores the attribute and the guide speaks after 300 ms; with the new reading `m_introDelay` is 1500 and the guide speaks on the seventy-fifth step of 20. A value of 60000 also gives 300 today, and will give 10000 and a warning, which is 500 steps. A value of -50 will give 0 and a warning.

Zero deserves a closer look, because it does not skip the intro phase. `onTimer` adds the step before it compares, so the first uncovered step already satisfies the condition and enters `STATE_GUIDE`. The phase is still entered and left in the usual order, which is safer than jumping over it. A delay that is no multiple of the step ends on the next step: 310 is reached at 320. Covered time still does not count, because the early return for `isCovered()` comes before the addition.

A test should read a root with `IntroDelay` set to 100, enter `STATE_INTRO`, and check that four steps of 20 leave the phase alone while the fifth moves it to `STATE_GUIDE`. Further cases should pin down a root without the attribute, 0, a negative value and one above 10000. One more should check that a derived scene still receives the root element when the attribute is present.

@@ -3,8 +3,9 @@
  * phases before play, opening the pause menu and storing a finished game's result.
  * loadConfiguration may run before the scene is opened, so it finds its file system through
  * anyServices. onInit looks up the guide nodes that setState animates, and onTimer leads from the
- * intro to the guide's speech. completeMiniGame takes m_score and m_playTime as they stand, writes
- * them to the profile and passes them to the results panel.
+ * intro to the guide's speech, after a delay that the configuration's root element may set with its
+ * IntroDelay attribute. completeMiniGame takes m_score and m_playTime as they stand, writes them to
+ * the profile and passes them to the results panel.
  */
 #include "minigames/GMiniGameScene.h"
 
@@ -80,6 +81,25 @@
 	return true;
 }
 
+namespace
+{
+// The longest intro a level may ask for, in ms. The game cannot be started before the guide speaks,
+// so a mistyped value must not keep the player waiting for minutes.
+const s32 MAX_INTRO_DELAY = 10000;
+
+// The IntroDelay attribute of the element the reader stands on, in ms and kept within
+// 0..MAX_INTRO_DELAY; the present delay when the element has no such attribute.
+s32 readIntroDelay(IXMLReader* reader, s32 present)
+{
+	const s32 asked = reader->getAttributeValueAsInt(L"IntroDelay", present);
+	// 60000 becomes 10000 and -50 becomes 0; the rest of the configuration is still used.
+	const s32 delay = std::max<s32>(0, std::min<s32>(asked, MAX_INTRO_DELAY));
+	if (delay != asked)
+		logFormat(LOG_WARNING, "The mini-game's IntroDelay of %d ms is out of range: %d is used", asked, delay);
+	return delay;
+}
+} // namespace
+
 void GMiniGameScene::readConfiguration(IXMLReader* reader)
 {
 	if (!reader)
@@ -96,7 +116,13 @@
 			else if (name == L"ExpertScore")
 				m_expertScore = reader->getAttributeValueAsInt(L"Value", m_expertScore);
 			else
+			{
+				// The root carries the intro's delay as an attribute and is still offered to the
+				// derived scene, as every element unknown here is.
+				if (name == L"MiniGame")
+					m_introDelay = readIntroDelay(reader, m_introDelay);
 				readConfigurationElement(reader);
+			}
 		}
 		else if (reader->getNodeType() == XML_NODE_ELEMENT_END && name == L"MiniGame")
 		{
@@ -190,7 +216,8 @@
 	if (isCovered())
 		return true;
 	// With steps of 20 the default delay of 300 is reached on the fifteenth uncovered step, since
-	// 15 * 20 = 300 and the test includes equality.
+	// 15 * 20 = 300 and the test includes equality. A level's own delay counts the same way: 310
+	// ends on the sixteenth step, and 0 on the first, so the intro is entered even then.
 	m_timeInState += static_cast<s32>(step);
 	if (m_state == STATE_INTRO && m_timeInState >= m_introDelay)
 		setState(STATE_GUIDE);
